The sound path on the detail options page only works if it is typed bare. A path pasted with double quotes or blanks around it, as Windows copies it, does not play. Browsing does nothing visible when the field holds such a quoted path or a folder ending in a backslash.

Surrounding blanks and one pair of enclosing double quotes should not count, whether the path is played, browsed from or applied, so the applied setting holds the bare path. Browse should still open when the dialog rejects the current name, in the field's folder if it has one. Cancelling must leave the field alone.

The play button takes the text of IDC_OPT_D_SOUNDPATH and hands it straight to PlaySoundW with SND_FILENAME, SND_ASYNC and SND_NODEFAULT. Whatever surrounds the path in the field therefore becomes part of the file name. Windows puts double quotes around a path that is copied from a file's context menu, and a pasted line can carry blanks as well. A quoted name matches no file, and SND_NODEFAULT suppresses the fallback sound, so the user hears nothing and gets no explanation.

browse() has the same weakness with a worse symptom. It copies the field's text into the buffer behind lpstrFile and calls GetOpenFileNameW once. That function does not open the dialog when the initial name is invalid: it returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every FALSE like a cancel, so the button appears dead exactly when the field is wrong and the user needs help to correct it.

The stored setting is affected too. soundPath is bound with the other values, and apply() runs after the bound values were read back, but it only deals with the four action lists. The quoted text therefore stays in settings_.detail.soundPath for the rest of the session. The INI reader trims blanks and tabs and removes one pair of matching enclosing quotes, so the same entry becomes a bare path once the file is loaded again. A sound that is silent today and works after a restart is hard to understand, and I want the path to mean the same in both cases.

I put the rule into one small function, soundFile, in an unnamed namespace. It trims blanks and tabs first and then removes one pair of double quotes, which is the order that matches the INI reader. The play button, browse() and apply() all use it, so the preview cannot disagree with what is stored. I leave single quotes alone, although the reader probably removes those as well, because a single quote is a legal character in a Windows file name and Windows does not add it when copying a path.

Take the field text "C:\WINDOWS\Media\start.wav" with its double quotes, 28 characters in all. Under the present lines PlaySoundW receives all 28 characters and finds no such file, and GetOpenFileNameW rejects the same text. With the new lines, first is 0 and last is 27, both characters are quotes, and the function returns the 26 characters between them. PlaySoundW gets the real path, the browse dialog opens with that file preselected, and apply() stores the bare path.

Cleaning the text does not cover every name that the dialog rejects. If the field holds C:\WINDOWS\Media\ with the closing backslash, there is nothing to trim, and GetOpenFileNameW still refuses it as a file name. Today the button does nothing here. In the new code browse() checks for FNERR_INVALIDFILENAME, empties the name by setting path.front() to a NUL, sets lpstrInitialDir to C:\WINDOWS\Media\ and calls the dialog a second time. The user then starts in the folder that the field names.

I considered checking the name for illegal characters before the first call, but that would duplicate rules that the dialog already applies, and the two could drift apart. Always starting with an empty name would be simpler still, but it would lose the preselected file that a valid path gives today. Retrying only on that one error code leaves the normal case as it is. A cancel returns an extended error of 0, so it never leads to a second dialog, and any other failure still ends without touching the field.

The edge cases in soundFile are short texts. A text of blanks only gives an empty string, and so does a bare pair of quotes. A lone quote is no pair, because last must be greater than first, so it stays, and the dialog's retry deals with it. In folderOf I keep the closing backslash, since C: without it means the current directory of that drive and not its root. A text without any backslash leaves lpstrInitialDir null, and the system picks the folder. If the folder itself does not exist, I expect the dialog to ignore it, but that should be checked by hand.

I do not write the cleaned path back into the field from apply(). SetDlgItemTextW raises a change notification, and that would probably enable the sheet's Apply button again right after the user pressed it. The field can therefore show the quotes until the page is opened anew, which is harmless because every use of the text goes through soundFile. The error constant lives in cderr.h, so I include that header explicitly and do not rely on windows.h bringing it in.

A test should set the field to a quoted path, to one with leading and trailing blanks, and to an ordinary one, apply the page, and expect the bare path in detail.soundPath each time. An ordinary path must come through character for character, including blanks inside it. The browse dialog is modal, so its retry is best checked by hand with the folder text above, followed by a cancel that must leave the field unchanged.

@@ -2,10 +2,12 @@
  * Binds the detail settings to the page and fills the four action lists from the stored actions.
  * It plays the action sound or browses for one, and in apply writes the actions back through
  * storeChoice. storeChoice leaves a setting alone when its list selection is empty or differs from
- * it only in ASCII case.
+ * it only in ASCII case. The sound path is played, browsed from and stored without the blanks and
+ * the double quotes that a pasted path can have around it.
  */
 #include "option/OptionDetailPage.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
@@ -15,6 +17,32 @@
 #include "res/resource.h"
 
 namespace tavelapp {
+
+namespace {
+
+// The path that the sound field's text stands for: without the blanks and tabs around it, and then
+// without one pair of enclosing double quotes, as Windows puts them around a copied path. Reading
+// Option.ini drops both as well, so the path means the same before and after a restart.
+std::wstring soundFile(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    // A lone quote is no pair and stays.
+    if (last > first && text[first] == L'"' && text[last] == L'"') {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// Up to and including the last backslash, so that a drive's root stays its root; empty if there is
+// none.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 OptionDetailPage::OptionDetailPage(Ini& settings) : OptionPage(IDD_OPT_DETAIL, L"OptionDetailPage", settings) {
     Ini::Item::Detail& d = settings_.detail;
@@ -46,7 +74,7 @@
     }
     if (id == IDC_OPT_D_PLAY) {
         // Plays the path currently in the field, not the saved one.
-        const std::wstring path = syncer_.text(IDC_OPT_D_SOUNDPATH);
+        const std::wstring path = soundFile(syncer_.text(IDC_OPT_D_SOUNDPATH));
         ::PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
         return true;
     }
@@ -56,7 +84,7 @@
 void OptionDetailPage::browse() {
     // The buffer holds four times MAX_PATH characters and starts zero-filled.
     std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
-    const std::wstring current = syncer_.text(IDC_OPT_D_SOUNDPATH);
+    const std::wstring current = soundFile(syncer_.text(IDC_OPT_D_SOUNDPATH));
     // The copy stops one character short of the end, so the zero fill always ends the string.
     current.copy(path.data(), path.size() - 1);
     // Name and pattern, each ended by a NUL, and an empty entry to close the list.
@@ -77,12 +105,23 @@
     // Both the file and its folder must exist. OFN_NOCHANGEDIR keeps the process's current
     // directory unchanged.
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancel or failure leaves the field as it was.
-    if (::GetOpenFileNameW(&open)) ::SetDlgItemTextW(hwnd(), IDC_OPT_D_SOUNDPATH, path.data());
+    bool chosen = ::GetOpenFileNameW(&open) != FALSE;
+    // The dialog does not open at all on a name that it rejects, such as a folder with its closing
+    // backslash. It is then opened without a name, in the folder that the field gives, if any.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::wstring folder = folderOf(current);
+        path.front() = L'\0';
+        open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = ::GetOpenFileNameW(&open) != FALSE;
+    }
+    // Cancel or any other failure leaves the field as it was.
+    if (chosen) ::SetDlgItemTextW(hwnd(), IDC_OPT_D_SOUNDPATH, path.data());
 }
 
 // Each list is written back on its own, so an unchanged or empty list keeps its setting.
 void OptionDetailPage::apply() {
+    // The bound text was read back as typed. The field itself keeps what the user typed.
+    settings_.detail.soundPath = soundFile(settings_.detail.soundPath);
     storeChoice(settings_.detail.trayIconAction, item(IDC_OPT_D_TRAYACTION), trayActions_);
     storeChoice(settings_.detail.trayIconWheelClickAction, item(IDC_OPT_D_WHEELACTION), wheelActions_);
     storeChoice(settings_.detail.startupAction, item(IDC_OPT_D_STARTUPACTION), startupActions_);
